When cutting a chunk's remaining bytes stops early or ends inside a line, or when cutting is resumed on a reader that has already read bytes, log lines are lost or garbled silently. Builds with assertions enabled should stop there and say which expectation broke; correct use must behave as before.

CutRest calls CutWholeLines or CutPieces on the bytes from 0 to chunk->uncut_end and throws away the position that either call returns. It also ignores what the call leaves in skipping or continues. The header promises that the uncut bytes end with a line feed, so the cut should reach uncut_end and should not be inside a line there. If a future change to the cutting code broke that, CutRest would still append the tail pieces, and the missing lines would leave no trace.

ResumeCutting has a similar silent expectation. The header says to call it before the first chunk, but the function replaces carry_ without checking. On a reader that has already read bytes, any line start held in the old buffer is gone, and the new buffer is uninitialised. The caller in log_file.cc resumes only when from->first_line_seen is set, probably on a fresh reader, so a check on bytes_read_ should not affect it.

I choose assert over a message on stderr or a new error result. Both cases are programming errors, not properties of the input, and LineChunk has no field for reporting them. CutRest may also run on a different thread from the reader, so it should keep to the chunk and not start writing output in normal operation. With NDEBUG the checks vanish, which is why the returned position needs [[maybe_unused]] to avoid a warning. Each assertion carries a short text, so the abort message tells the whole-line case from the piece case.

Take an uncut range holding "ab\r\ncd\nefgh\n", which is 12 bytes. A correct cut returns 12 and the assertions pass, with the same pieces as today. If a faulty cut returned 7, today "efgh\n" would simply be missing, whereas with the check a debug build aborts at pos == chunk->uncut_end. Tests should run with assertions enabled over lines that cross chunk ends, including one too long to read whole and one cut into several pieces, because those start CutRest with uncut_skipping or uncut_continues set.

@@ -1,5 +1,6 @@
 #include "intake/line_reader.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -306,6 +307,8 @@
       whole_lines_(whole_lines) {}
 
 void LineReader::ResumeCutting(bool whole_lines) {
+  // The start of a line carried from an earlier chunk would be lost here.
+  assert(bytes_read_ == 0 && "ResumeCutting() called after the first chunk");
   cutting_ = whole_lines ? Cutting::kWholeLines : Cutting::kPieces;
   carry_ = std::make_unique_for_overwrite<char[]>(whole_lines ? kMaxWholeLine + 1 : kMaxLinePiece);
 }
@@ -385,12 +388,19 @@
   char* const data = chunk->buffer.get();
   if (chunk->uncut_whole_lines) {
     bool skipping = chunk->uncut_skipping;
-    CutWholeLines(data, 0, chunk->uncut_end, &skipping, &chunk->pieces,
-                  &chunk->may_hold_directive);
+    [[maybe_unused]] const std::size_t pos =
+        CutWholeLines(data, 0, chunk->uncut_end, &skipping, &chunk->pieces,
+                      &chunk->may_hold_directive);
+    // The uncut bytes end with a line feed, so no line is open after them.
+    assert(pos == chunk->uncut_end && "whole lines: cut stopped before the last line feed");
+    assert(!skipping && "whole lines: still skipping after the last line feed");
   } else {
     chunk->may_hold_directive = true;
     bool continues = chunk->uncut_continues;
-    CutPieces(data, 0, chunk->uncut_end, &continues, &chunk->pieces);
+    [[maybe_unused]] const std::size_t pos =
+        CutPieces(data, 0, chunk->uncut_end, &continues, &chunk->pieces);
+    assert(pos == chunk->uncut_end && "pieces: cut stopped before the last line feed");
+    assert(!continues && "pieces: line still open after the last line feed");
   }
   chunk->pieces.insert(chunk->pieces.end(), tail.begin(), tail.end());
   tail.clear();
